The desktop input promises an order in which sources claim a stick: a replay's vector first, then keys or the mouse, then the controller stick. The tests do not check that order with several sources held together, nor do they replay a vector on the aim stick. Cover both, so that a demo cannot silently lose control to a pressed key, a held mouse button or a deflected controller stick.

The table of input sources has a row for a replayed move vector, which sets `Vec2(1, 0)` on `DesktopInput::Stick::Move` and then clears it with `std::nullopt`. The next row is already the mouse aiming right of the soldier, so the replayed vector has no counterpart for `Stick::Aim`. `SetScriptedVector` takes either stick, and `DesktopInput.h` lists a replay's vector as the first source for both. If the aim half of that path broke, the move row would still pass.

The second gap is precedence. `DesktopInput.h` documents an order for each stick: replay, keys, controller stick for move, and replay, mouse, controller stick for aim. A row that holds and releases a single source says nothing about what happens when two are active. Suppose the controller's left stick is pushed to -1 while D is down. The documented result is (1, 0), but an implementation that asked the controller first would give (-1, 0), and no single-source row could notice the difference.

For the replayed aim vector, a table row is the natural form, because it gets the same treatment as the other sources and has the same hold and release shape as the move row. Precedence does not fit the table, since a row describes one source and one release. I therefore give each stick its own test and let every source point in a different direction: the controller left, the key or mouse right, the replay up. The position of the stick then shows which source holds it, and I need no access to the private sampling code.

Each test adds the sources from the weakest to the strongest and then removes them in the opposite order. The way back matters as much as the way up: once the replay lets go, the stick has to return to (1, 0) from the key or mouse that is still held, and after that to (-1, 0) from the controller, without any new press. This would catch an implementation that forgets a held source while a stronger one is in control. For the mouse I press at (900, 360) in screen pixels, the same point the existing mouse row uses. With `aimOrigin` unset, aim starts at the screen centre, which is (640, 360) on the fixture's default 1280 by 720 screen, so the expected direction is exactly right.

I leave out the controller's fire button and trigger, because they fire along the last aim direction and a test of them would depend on which source set that direction. I also leave out opposite keys that cancel each other while the controller is deflected, since the header does not say whether the controller takes over then. The positions are compared through `ExpectNear`, because they pass through pixel coordinates and a controller axis value. The input code itself needs no change, as these checks only state what its header already promises.

@@ -70,6 +70,9 @@
         {"replayed move vector", false,
          [](Desktop& t) { DesktopInput::SetScriptedVector(t.device, DesktopInput::Stick::Move, Vec2(1, 0)); },
          [](Desktop& t) { DesktopInput::SetScriptedVector(t.device, DesktopInput::Stick::Move, std::nullopt); }},
+        {"replayed aim vector", true,
+         [](Desktop& t) { DesktopInput::SetScriptedVector(t.device, DesktopInput::Stick::Aim, Vec2(1, 0)); },
+         [](Desktop& t) { DesktopInput::SetScriptedVector(t.device, DesktopInput::Stick::Aim, std::nullopt); }},
         {"mouse held right of the soldier", true,
          [](Desktop& t) { Synthetic::MouseButton(t.p(), SDL_BUTTON_LEFT, true, t.Window(Vec2(900, 360))); },
          [](Desktop& t) { Synthetic::MouseButton(t.p(), SDL_BUTTON_LEFT, false, t.Window(Vec2(900, 360))); }},
@@ -275,6 +278,45 @@
     ExpectNear(move->position, Vec2(0, 0));
 }
 
+TEST_F(Desktop, AReplayWinsOverKeysAndKeysOverTheControllerOnTheMoveStick) {
+    // Each source points its own way, so the stick's position tells which one holds it.
+    Synthetic::ControllerAxis(p(), SDL_CONTROLLER_AXIS_LEFTX, -1);
+    Frame();
+    ExpectNear(move->position, Vec2(-1, 0));
+    Key(SDL_SCANCODE_D, true);
+    Frame();
+    ExpectNear(move->position, Vec2(1, 0));
+    DesktopInput::SetScriptedVector(device, DesktopInput::Stick::Move, Vec2(0, 1));
+    Frame();
+    ExpectNear(move->position, Vec2(0, 1));
+    // The weaker sources are still held, so each takes over again without a new press.
+    DesktopInput::SetScriptedVector(device, DesktopInput::Stick::Move, std::nullopt);
+    Frame();
+    ExpectNear(move->position, Vec2(1, 0));
+    Key(SDL_SCANCODE_D, false);
+    Frame();
+    ExpectNear(move->position, Vec2(-1, 0));
+}
+
+TEST_F(Desktop, AReplayWinsOverTheMouseAndTheMouseOverTheControllerOnTheAimStick) {
+    const Vec2 rightOfCentre = Window(Vec2(900, 360));  // aim starts at the screen centre here
+    Synthetic::ControllerAxis(p(), SDL_CONTROLLER_AXIS_RIGHTX, -1);
+    Frame();
+    ExpectNear(aim->position, Vec2(-1, 0));
+    Synthetic::MouseButton(p(), SDL_BUTTON_LEFT, true, rightOfCentre);
+    Frame();
+    ExpectNear(aim->position, Vec2(1, 0));
+    DesktopInput::SetScriptedVector(device, DesktopInput::Stick::Aim, Vec2(0, 1));
+    Frame();
+    ExpectNear(aim->position, Vec2(0, 1));
+    DesktopInput::SetScriptedVector(device, DesktopInput::Stick::Aim, std::nullopt);
+    Frame();
+    ExpectNear(aim->position, Vec2(1, 0));
+    Synthetic::MouseButton(p(), SDL_BUTTON_LEFT, false, rightOfCentre);
+    Frame();
+    ExpectNear(aim->position, Vec2(-1, 0));
+}
+
 TEST_F(Desktop, TwoFingersHoldBothSticksAtOnceAndLiftOneByOne) {
     using Synthetic::TouchPhase;
     // The fingers have different ids, so each stick follows its own finger even when their events
